The matrix query tests leave much of the query's contract unchecked. Only some entries of the bar's global stiffness and axes are compared. The band is tried with one superdiagonal and one small square block, so a mistake in a wider band or in a block crossing the matrix edge would go unnoticed. Nothing covers a missing band, a result buffer that is too short, or a band or load query made under another pool prefix. Please extend the tests to these cases, and to asking for fewer load rows than stored, so that regressions there show up.

The fixture's query fills a buffer with -7 before calling MatricesElem, so an entry that the query fails to write shows up, provided that some check reads it. That condition is where the present tests fall short. For the pinned bar, the global stiffness K has 36 entries, and the test reads five of them: (1,1), (1,2), (2,1), (1,4) and (4,1). If entry (2,2) came back as 0.36 instead of 0.64, or entry (3,3) stayed at -7, the test would still pass.

The axes matrix R has the same weakness on a smaller scale. Five of its nine entries are compared, and the four that should be zero are not: (1,3), (2,3), (3,1) and (3,2). They matter because a wrong z component in the y axis is exactly what a faulty choice of auxiliary point would produce.

Both matrices follow from a short formula, so I prefer comparing them whole to adding a few more single entries. Each entry of K is the product of two direction cosines from 0.6, 0.8 and 0, with a minus sign when its row and column belong to different ends. The loop therefore expects 0.36 at (1,1), 0.48 at (1,2) and -0.36 at (1,4), as the present lines do, and also 0.64 at (2,2) and 0 at (3,3). For R a literal table of three rows is clearer than a formula. The tolerance stays at 1e-15, so the entries checked today are checked just as strictly.

The band test has a different gap. Its matrix has three equations and two stored columns, so there is a diagonal and one superdiagonal. With such a narrow band, a mistake in how a further stored column is placed cannot appear. The only direct call to Kred_bloque there asks for rows and columns 2 to 3, a square block on the diagonal that lies wholly inside the matrix. If rows and columns were exchanged, that symmetric block would look the same.

I close this first with two blocks on the existing small matrix. Rows 1 and 2 of columns 2 and 3 must give b, c, 0, d, that is 2, 3, 0, 4. That block is not symmetric, so a transposed result would read 2, 0, 3, 4 and fail. Rows and columns 3 to 4 must give g, 0, 0, 0, that is 5, 0, 0, 0. Here the stored value h, which is 6, would land at row 3, column 4 if the matrix edge were ignored, so the block catches that mistake directly.

A wider band deserves its own test, and there I prefer a sweep to more hand-picked blocks. With four equations and three stored diagonals, the start row and column run from 1 to 4 and the block dimensions run from 1 to 3. That covers square, wide and tall blocks, blocks across the diagonal, and blocks running past the last row or column. The matrix is tiny, so the sweep stays cheap.

The sweep needs an expected value for any position. I use ten times the smaller index plus the larger one inside the band, and zero elsewhere. The value therefore names its own position: (1,3) and (3,1) are both 13, while (2,4) is 24. The block of rows 1 to 2 and columns 3 to 4 must read 13, 23, 0, 24 column by column. The zero is entry (1,4), which lies three places from the diagonal and so just outside a band of three.

The stored array also has slots with no matching matrix entry, at the bottom of each superdiagonal column. I fill them with 99 rather than leaving them at zero. If they were zero, reading past the edge by mistake would give the right answer by luck. With 99, such a reading shows in the result. The same test then asks the general query for a block two rows and two columns larger than the matrix, so the zeros outside the matrix are checked on that route too.

For a missing band, the contract gives two outcomes: the block routine returns 1, and the general query gives zeros where nothing is available. I check both with no Kred in the pool. I do not assert anything about STATUS or about notices in this case, because the declared behaviour makes no promise about them for the band. I also leave the block routine's buffer unexamined after the failure, for the same reason.

The short buffer is the case that the present query helper cannot express, because it always sizes the buffer as n times ncols. I give the helper an optional count of values by which the buffer falls short, with zero as its default, so the present calls keep their meaning. A 6 by 6 request then receives 35 values, and a 3 by 3 request receives 8. MatricesElem is declared to write nothing in that situation, so each value must still be -7.

I try the short buffer with each of the five orders rather than one. The element orders need the analysed bar, and the other two need a stored band and a load vector, so the test sets up all three. Having the data present is important: an untouched buffer then means that the size was refused, not that there was nothing to copy. Falling short by a single value is the sharpest choice, since it catches a size comparison that is off by one.

The prefix is another promise that is only partly pinned. The bar test checks that the caller's prefix survives element orders, but the band and load tests run under the same prefix as the arrays they read. In both I switch to "Vortane " after the first query, ask again, and expect an identical result and the prefix still in place. Comparing with the earlier result avoids repeating the expected values. I keep direct calls to Kred_bloque ahead of that switch, because its declaration says nothing about changing the prefix itself.

Load vectors need one more case. Today the request always has as many rows as the stored vectors, three, so confusing the stored length with the requested one would pass. Asking for two rows and two cases must give 1, 2, 10, 11. If the stored length were used as the column step, the second column would start in the wrong place.

Some supporting details follow. The new expected-value helper uses std::min, std::max and std::abs, so I include algorithm and cstdlib directly; the absolute value is already used on integers here. The class comment says that two tests switch the prefix, which stops being true, and it should also explain what the -7 means for a short buffer. The new cases rest on the declared behaviour of the query, so I expect them to pass with the program as it stands, though that remains to be confirmed by running them.

@@ -2,6 +2,8 @@
 // refusals, the expansion of the band and the load vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Checks the matrix query against stiffness, axes, band and load values worked out by hand.
 // Element queries need a model built and its matrices computed first, whereas element 0 with
 // "Kred" or "Pred" reads arrays the test puts straight into the pool. Results come back column by
-// column in a buffer prefilled with -7, so an expected zero proves that the query wrote it. Two
-// tests also switch the pool prefix beforehand and check that the query leaves it as it was.
+// column in a buffer prefilled with -7, so an expected zero proves that the query wrote it, and a
+// remaining -7 that it did not. Some tests also switch the pool prefix beforehand and check that
+// the query leaves it as it was.
 class MatrixQuery : public elk::ElementFixture {
  protected:
   // The pinned bar (0,0,0)-(3,4,0), E·A = 5, L = 5, analysed in core.
@@ -29,8 +32,28 @@
     build();
     ASSERT_EQ(analysis::mrELEMS(), 0);
   }
-  std::vector<double> query(int e, std::string_view order, int n, int ncols) {
+  // Entry (i, j) of the matrix that store_band stores: 10 * 1 + 3 = 13 at (1, 3) and at (3, 1),
+  // zero outside the band and outside the matrix.
+  static double band_entry(int neq, int band, int i, int j) {
+    if (std::max(i, j) > neq || std::abs(i - j) >= band) return 0.0;
+    return 10.0 * std::min(i, j) + std::max(i, j);
+  }
+  void store_band(int neq, int band) {
+    int pos = 0;
+    ASSERT_EQ(core::CREA_C("Kred", "D", neq, band, 1, pos), 0);
+    // Slots that fall past the last column hold 99, which must not appear in any result.
+    for (int b = 0; b < band; ++b)
+      for (int i = 1; i <= neq; ++i)
+        *core::DA(pos + b * neq + i - 1) = i + b <= neq ? band_entry(neq, band, i, i + b) : 99.0;
+  }
+  static std::vector<double> block(int i0, int j0, int n, int ncols) {
     std::vector<double> out(static_cast<std::size_t>(n) * ncols, -7.0);
+    EXPECT_EQ(analysis::Kred_bloque(i0, j0, n, ncols, out), 0);
+    return out;
+  }
+  // The buffer falls short of n * ncols by `missing` values.
+  std::vector<double> query(int e, std::string_view order, int n, int ncols, int missing = 0) {
+    std::vector<double> out(static_cast<std::size_t>(n * ncols - missing), -7.0);
     analysis::MatricesElem(e, order, out, n, ncols);
     return out;
   }
@@ -57,21 +80,20 @@
       EXPECT_EQ(at(k, 6, i, j), want) << i << "," << j;
     }
   const auto K = query(1, "Kij", 6, 6);
-  // The direction cosines are 3/5 and 4/5, giving 0.6 * 0.6 = 0.36 and 0.6 * 0.8 = 0.48; the sign
-  // reverses between the two ends.
-  EXPECT_NEAR(at(K, 6, 1, 1), 0.36, 1e-15);
-  EXPECT_NEAR(at(K, 6, 1, 2), 0.48, 1e-15);
-  EXPECT_NEAR(at(K, 6, 2, 1), 0.48, 1e-15);
-  EXPECT_NEAR(at(K, 6, 1, 4), -0.36, 1e-15);
-  EXPECT_NEAR(at(K, 6, 4, 1), -0.36, 1e-15);
+  // The direction cosines are 3/5, 4/5 and 0, giving 0.6 * 0.6 = 0.36 and 0.6 * 0.8 = 0.48; the
+  // sign reverses between the two ends.
+  const double cosines[3] = {0.6, 0.8, 0.0};
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) {
+      const double sign = (i <= 3) == (j <= 3) ? 1.0 : -1.0;
+      EXPECT_NEAR(at(K, 6, i, j), sign * cosines[(i - 1) % 3] * cosines[(j - 1) % 3], 1e-15) << i << "," << j;
+    }
   // Axes of a pinned bar: x along the bar, y from global Y, z = x × y.
   const auto R = query(1, "Rij", 3, 3);
   // Row r of R holds local axis r in global components.
-  EXPECT_NEAR(at(R, 3, 1, 1), 0.6, 1e-15);
-  EXPECT_NEAR(at(R, 3, 1, 2), 0.8, 1e-15);
-  EXPECT_NEAR(at(R, 3, 2, 1), -0.8, 1e-15);
-  EXPECT_NEAR(at(R, 3, 2, 2), 0.6, 1e-15);
-  EXPECT_NEAR(at(R, 3, 3, 3), 1.0, 1e-15);
+  const double axes[3][3] = {{0.6, 0.8, 0.0}, {-0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}};
+  for (int r = 1; r <= 3; ++r)
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(at(R, 3, r, k), axes[r - 1][k - 1], 1e-15) << r << "," << k;
   EXPECT_EQ(prefix(), "Vortane ");
   // Other case, element out of range: zeros, no notice.
   for (double v : query(1, "KIJ", 6, 6)) EXPECT_EQ(v, 0.0);
@@ -126,6 +148,39 @@
   std::vector<double> blk(4, -1.0);
   ASSERT_EQ(analysis::Kred_bloque(2, 2, 2, 2, blk), 0);
   EXPECT_EQ(blk, (std::vector<double>{c, d, d, g}));
+  // Rows 1 and 2 of columns 2 and 3: not symmetric, so a transposed block would differ.
+  EXPECT_EQ(block(1, 2, 2, 2), (std::vector<double>{b, c, 0, d}));
+  // Row 4 and column 4 are outside the matrix, and so is h.
+  EXPECT_EQ(block(3, 3, 2, 2), (std::vector<double>{g, 0, 0, 0}));
+  ASSERT_EQ(core::PONPREF("Vort", "ane "), 0);
+  EXPECT_EQ(query(0, "Kred", 3, 3), K);
+  EXPECT_EQ(prefix(), "Vortane ");
+}
+
+TEST_F(MatrixQuery, BlocksOfAWiderBandMatchTheFullMatrix) {
+  const int neq = 4, band = 3;
+  store_band(neq, band);
+  // Blocks of up to 3 by 3 from every starting entry; some run past the last row or column.
+  for (int i0 = 1; i0 <= neq; ++i0)
+    for (int j0 = 1; j0 <= neq; ++j0)
+      for (int n = 1; n <= 3; ++n)
+        for (int ncols = 1; ncols <= 3; ++ncols) {
+          const auto B = block(i0, j0, n, ncols);
+          for (int i = 1; i <= n; ++i)
+            for (int k = 1; k <= ncols; ++k)
+              EXPECT_EQ(at(B, n, i, k), band_entry(neq, band, i0 + i - 1, j0 + k - 1))
+                  << i0 << "," << j0 << " + " << i << "," << k;
+        }
+  // More rows and columns than equations.
+  const auto K = query(0, "Kred", neq + 2, neq + 2);
+  for (int i = 1; i <= neq + 2; ++i)
+    for (int k = 1; k <= neq + 2; ++k) EXPECT_EQ(at(K, neq + 2, i, k), band_entry(neq, band, i, k)) << i << "," << k;
+}
+
+TEST_F(MatrixQuery, WithoutABandTheMatrixIsZero) {
+  std::vector<double> out(4, -7.0);
+  EXPECT_EQ(analysis::Kred_bloque(1, 1, 2, 2, out), 1);
+  for (double v : query(0, "Kred", 2, 2)) EXPECT_EQ(v, 0.0);
 }
 
 // Mended: a large model's band is expanded only over the block asked for.
@@ -161,6 +216,26 @@
   // Equations run down the rows and cases across the columns.
   const auto P = query(0, "Pred", 3, 3);  // the third case has no vector
   EXPECT_EQ(P, (std::vector<double>{1, 2, 3, 10, 11, 12, 0, 0, 0}));
+  // Fewer rows than equations: the first entries of each case.
+  EXPECT_EQ(query(0, "Pred", 2, 2), (std::vector<double>{1, 2, 10, 11}));
+  ASSERT_EQ(core::PONPREF("Vort", "ane "), 0);
+  EXPECT_EQ(query(0, "Pred", 3, 3), P);
+  EXPECT_EQ(prefix(), "Vortane ");
+}
+
+TEST_F(MatrixQuery, AShortBufferIsLeftUntouched) {
+  // Everything asked for exists, so only the size of the buffer can stop the query.
+  analysed_bar();
+  store_band(3, 2);
+  int pos = 0;
+  ASSERT_EQ(core::CREA_C("VC01A", "D", 3, 1, 1, pos), 0);
+  for (int i = 0; i < 3; ++i) *core::DA(pos + i) = 1.0 + i;
+  // One value short: 35 instead of 36, and 8 instead of 9.
+  EXPECT_EQ(query(1, "kij", 6, 6, 1), std::vector<double>(35, -7.0));
+  EXPECT_EQ(query(1, "Kij", 6, 6, 1), std::vector<double>(35, -7.0));
+  EXPECT_EQ(query(1, "Rij", 3, 3, 1), std::vector<double>(8, -7.0));
+  EXPECT_EQ(query(0, "Kred", 3, 3, 1), std::vector<double>(8, -7.0));
+  EXPECT_EQ(query(0, "Pred", 3, 3, 1), std::vector<double>(8, -7.0));
 }
 
 }  // namespace
